When a save is refused because the path is not a regular file, the message does not say what is there. Have it also tell a folder, a FIFO, a socket or a device by name, so the user can see which path was mistyped.

The refusal happens right after the old file is looked at. When something exists at the name and `S_ISREG(etat.st_mode)` is false, `remplace_fichier` returns "cannot replace ", the path and ": not a regular file". That is correct, but it leaves out what the code has already learned, because `etat.st_mode` holds the file type at that moment. Both the chart save and the drawing output pass this reason on to the user. Someone who gave a folder instead of a file inside it then has to go and look for themselves.

I prefer a small helper in the anonymous namespace that turns the mode into the end of the message. The mode comes from the look already made, so no further system call is needed and the kind named is the kind that caused the refusal. Spelling the cases out at the return would clutter the retry loop. I keep the present wording whole and add to its end, so anything that searches for "not a regular file" still finds it. A caller that compares the entire reason for equality would notice the longer text, so that still has to be checked in the tests.

For a folder `plans`, the reason today is "cannot replace plans: not a regular file"; it becomes "cannot replace plans: not a regular file, but a folder". For `/dev/null` it goes from "cannot replace /dev/null: not a regular file" to the same text followed by ", but a device". Character and block devices share that word, since the difference does not help someone who is saving a chart.

A symbolic link needs no case, because `existe` is false for one and this refusal is not reached. A type outside the four names gets an empty ending, which leaves today's message. A test should pin down the full reason for a folder and for a FIFO made with `mkfifo`, and check that each is still there after the refusal.

@@ -141,6 +141,24 @@
   return false;
 }
 
+// What a file of the given mode is, where it is not a regular one, to end
+// the message that refuses it; "" for a kind that has no name here.
+std::string autre_genre(mode_t mode) {
+  switch (mode & S_IFMT) {
+    case S_IFDIR:
+      return ", but a folder";
+    case S_IFIFO:
+      return ", but a FIFO";
+    case S_IFSOCK:
+      return ", but a socket";
+    case S_IFCHR:
+    case S_IFBLK:
+      return ", but a device";
+    default:
+      return "";
+  }
+}
+
 }  // namespace
 
 sauvegarde remplace_fichier(const std::string& nom, const std::string& texte) {
@@ -171,7 +189,7 @@
       return {raison("cannot replace " + chemin)};
     existe = ancien.fd() >= 0 && !S_ISLNK(etat.st_mode);
     if (existe && !S_ISREG(etat.st_mode))
-      return {"cannot replace " + chemin + ": not a regular file"};
+      return {"cannot replace " + chemin + ": not a regular file" + autre_genre(etat.st_mode)};
     if (!existe || ouvre_pour_ecrire(dossier.fd(), fichier, etat, chart, lisible)) break;
     if (errno != 0) return {raison("cannot write " + chemin)};
     if (essai == 7) return {"cannot replace " + chemin + ": its name keeps changing"};
